The hot-key tests leave several promises in the headers unchecked. Copying scattered rows, moving them as a block, the text a drop returns, and a press that inserts a pending binding have no checks. Neither does the selection surviving cursor movement, nor what a new opening of the window starts with. Saving over a damaged hot-keys file is not exercised, and a path's acceptance is never compared with what the file gives back. Cover these cases, because a mistake in them would lose or misplace a player's bindings without failing a test. The program itself must not change.

The list and the hot-keys file share a simple contract, spelled out in the comments of hot_key_list.h and hot_key_table.h. The tests follow the main path of each operation, but they stop short where the contract concerns a return value, a scattered selection or a damaged file. I want to close those gaps in the tests and leave the program alone, so every expected value has to come from those comments, from inline code in the headers, or from results the tests already pin.

The clearest gap is in the drag test. Its loop calls list.Drop(c.Drop) as a bare statement and then looks at the order, the cursor and the selection. The header says that Drop returns the clipboard text of the cut, and the window probably hands that text on to the system clipboard. If Drop returned an empty string, the present lines would still pass for all three drop rows.

With drop row 6, the present lines accept the order 1, 4, 5, 2, 3, 6, 7 and say nothing about the returned text. Under the new lines the same call must also return "Ctrl 2   /bets/2.bet   row 2", a carriage return and line feed, then the same kind of line for row 3. The rows that move are 2 and 3 in all three cases, so one expected text serves the whole loop.

I need that text in more than one test, so I build it with a small helper, ClipboardText, from the rows' original numbers. Writing the literals out each time would be longer and would hide which rows are meant. The helper is only right for rows 1 to 9, because from row 10 on the generated key is a single digit that differs from the row number. I say so in its comment, and the tests stay within that range.

The second gap is a selection with holes in it. The drag loop selects two neighbouring rows, so it cannot tell an implementation that moves the selected rows from one that moves the range between them. I add a test that selects rows 2 and 5 of seven with a plain click and a Ctrl click. Dropping on row 4 must give 1, 3, 2, 5, 4, 6, 7 with the cursor on row 3, since one moved row stands above the drop row.

Drop rows 1 and 7 complete that test. No moved row stands above row 1, so the block starts there; both stand above row 7, so it starts at row 5. I keep this as its own test instead of adding selection fields to the existing Case, because the existing cases then stay as readable as they are and the new ones state their own purpose.

Copy deserves the same treatment. I select rows 4 and 1 in that order, and expect the text in table order, the clipboard count at 2 and the list's order unchanged. Pasting at row 3 then gives 1, 2, 1, 4, 3, 4, 5 with only rows 3 and 4 selected, which is what the header promises for Paste. I set the cursor variable directly before the paste, because the list holds it by reference and a click would change the selection as well.

PressToInsert is short, but its meaning is easy to break: it records the row a drag starts from and must do nothing else. The test selects row 2, calls PressToInsert(4) and expects DragRow() to be 4, while the selection and the cursor stay on row 2. CanDrag() is then false, because row 4 is not selected. It becomes true for row 2, and it is false again for row 5, the empty row below four bindings.

For cursor movement the header states that the cursor keys and paging leave the selection as it is. I select rows 3 and 5 of fifty and compare the selection after CursorUp, CursorDown, PageDown and PageUp. I check the cursor row only after the two single steps, where the result is obviously 4 and then 5. The paging distances are a separate matter, and this test is about the selection.

A new opening is modelled by constructing a second HotKeyList on the same table and cursor variable. The cursor row must still be 4, while the clipboard count and the drag row must be 0. To see that the anchor is gone, I compare the selection before and after a Shift press on row 6: without an anchor that press only sets one. I deliberately do not state whether the earlier selection survives, because the headers do not promise it either way.

The damaged file matters most, because a mistake there destroys data. hot_key_table.h says that LoadHotKeys throws BadRecordNumber for such a file, leaves it in place and records the name it will be kept under. hot_key_list.h says that SaveHotKeys keeps the file under that name before writing the new one. The test makes the damage by setting the last byte of a well-formed file to 1, since anything but zeros after a record's fields counts as damage. That avoids depending on the offset of any particular field.

I run that sequence twice in one folder. The first damaged file must end up as "HotKeys (damaged).dta" and the second as "HotKeys (damaged 2).dta", and the bytes of both are compared only at the end. After each load I save twice, with two bindings and then with one. If the recorded name were still in force at the second save, that save would rename a sound file over the kept one, and the final comparison would catch it. I compare only the file name part of DamagedFileAside, because the folder is already checked by reading the kept files from it.

The refusal test checks only the text of HotKeyPathRefusal, while the reason for refusing is what the file does to the path. I therefore send each path through HotKeyFileBytes and ParseHotKeyFile as well. The 100-character path must come back whole, and with three blanks after it the path comes back without them, because they are the field's own padding. With an extra "x" the function already has to report 101 characters, and now the path read back must also differ from the typed one, as it must for the Cyrillic path. The two sides of the rule are thus tied together, so they cannot drift apart unnoticed.

I include common/trapped_error.h and game/hot_key_table.h directly, because the test now names TrappedError and LoadHotKeys itself and should not rely on other headers to bring them in. No existing check is dropped or relaxed: the drag loop and the refusal loop each gain a comparison, and the rest is new cases. What remains to be confirmed by running the suite is that the implementation keeps the promises its headers make. If one of the new checks fails, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -4,7 +4,9 @@
 
 #include "autobet/autobet_test_support.h"
 #include "common/record_file.h"
+#include "common/trapped_error.h"
 #include "game/game.h"
+#include "game/hot_key_table.h"
 #include "support/recording_ports.h"
 
 namespace rv {
@@ -32,6 +34,17 @@
         if (list.IsSelected(row))
             rows.push_back(row);
     return rows;
+}
+
+// The clipboard text of rows made by Bindings, by their original numbers (1..9, whose key is the
+// number itself).
+std::string ClipboardText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        const std::string n = std::to_string(number);
+        text += "Ctrl " + n + "   /bets/" + n + ".bet   row " + n + "\r\n";
+    }
+    return text;
 }
 
 TEST(HotKeyList, PressesSelectAsPlainShiftAndCtrlClicksDo) {
@@ -60,6 +73,22 @@
     EXPECT_TRUE(list.CanDrag());
 }
 
+TEST(HotKeyList, APressToInsertOnlyMarksTheRowADragStartsFrom) {
+    std::vector<HotKeyBinding> table = Bindings(4);
+    int32_t cursor = 1;
+    HotKeyList list(table, cursor);
+    list.Press(2, false, false);
+    list.PressToInsert(4);
+    EXPECT_EQ(list.DragRow(), 4);
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list.CursorRow(), 2);
+    EXPECT_FALSE(list.CanDrag());  // row 4 is not selected
+    list.PressToInsert(2);
+    EXPECT_TRUE(list.CanDrag());
+    list.PressToInsert(5);  // the empty row is no binding to drag
+    EXPECT_FALSE(list.CanDrag());
+}
+
 TEST(HotKeyList, CursorKeysPageAndTheListFollows) {
     std::vector<HotKeyBinding> five = Bindings(5);
     int32_t cursor = 1;
@@ -86,6 +115,26 @@
     EXPECT_EQ(list.CursorRow(), 51);
 }
 
+TEST(HotKeyList, MovingTheCursorKeepsTheSelection) {
+    std::vector<HotKeyBinding> table = Bindings(50);
+    int32_t cursor = 1;
+    HotKeyList list(table, cursor);
+    list.Press(3, false, false);
+    list.Press(5, false, true);
+    const std::vector<int32_t> selected = {3, 5};
+    ASSERT_EQ(Selected(list), selected);
+    list.CursorUp();
+    EXPECT_EQ(list.CursorRow(), 4);
+    EXPECT_EQ(Selected(list), selected);
+    list.CursorDown();
+    EXPECT_EQ(list.CursorRow(), 5);
+    EXPECT_EQ(Selected(list), selected);
+    list.PageDown();
+    EXPECT_EQ(Selected(list), selected);
+    list.PageUp();
+    EXPECT_EQ(Selected(list), selected);
+}
+
 TEST(HotKeyList, CopyCutPasteAndDeleteWorkOnTheSelectedRows) {
     std::vector<HotKeyBinding> table = Bindings(5);
     table[1].AutoBetPath = "/Bets/Press Six.bet";
@@ -111,6 +160,22 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CursorRow(), 1);
     EXPECT_EQ(list.ScrollMaximum(), 1);
+}
+
+// Copy takes the selected rows in table order, wherever they stand, and leaves the list as it is.
+TEST(HotKeyList, ScatteredRowsAreCopiedInTableOrder) {
+    std::vector<HotKeyBinding> table = Bindings(5);
+    int32_t cursor = 1;
+    HotKeyList list(table, cursor);
+    list.Press(4, false, false);
+    list.Press(1, false, true);
+    EXPECT_EQ(list.Copy(), ClipboardText({1, 4}));
+    EXPECT_EQ(list.ClipboardCount(), 2);
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    cursor = 3;
+    EXPECT_TRUE(list.Paste());
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 1, 4, 3, 4, 5}));
+    EXPECT_EQ(Selected(list), (std::vector<int32_t>{3, 4}));  // the pasted rows alone
 }
 
 TEST(HotKeyList, DroppedRowsMoveAsOneBlock) {
@@ -127,10 +192,34 @@
         list.Press(2, false, false);
         list.Press(3, true, false);
         ASSERT_TRUE(list.CanDrag());
-        list.Drop(c.Drop);
+        EXPECT_EQ(list.Drop(c.Drop), ClipboardText({2, 3})) << c.Drop;
         EXPECT_EQ(Order(list), c.Order) << c.Drop;
         EXPECT_EQ(list.CursorRow(), c.Cursor) << c.Drop;
         EXPECT_EQ(Selected(list), (std::vector<int32_t>{c.Cursor, c.Cursor + 1})) << c.Drop;
+    }
+}
+
+// Selected rows with others between them close up where they are dropped; only those above the drop
+// row shift it.
+TEST(HotKeyList, ScatteredRowsCloseUpWhereTheyAreDropped) {
+    struct Case {
+        int32_t Drop;
+        std::vector<int> Order;
+        int32_t Cursor;
+    };
+    for (const Case& c : {Case{1, {2, 5, 1, 3, 4, 6, 7}, 1}, Case{4, {1, 3, 2, 5, 4, 6, 7}, 3},
+                          Case{7, {1, 3, 4, 6, 2, 5, 7}, 5}}) {
+        SCOPED_TRACE(c.Drop);
+        std::vector<HotKeyBinding> table = Bindings(7);
+        int32_t cursor = 1;
+        HotKeyList list(table, cursor);
+        list.Press(2, false, false);
+        list.Press(5, false, true);
+        ASSERT_TRUE(list.CanDrag());
+        EXPECT_EQ(list.Drop(c.Drop), ClipboardText({2, 5}));
+        EXPECT_EQ(Order(list), c.Order);
+        EXPECT_EQ(list.CursorRow(), c.Cursor);
+        EXPECT_EQ(Selected(list), (std::vector<int32_t>{c.Cursor, c.Cursor + 1}));
     }
 }
 
@@ -147,6 +236,28 @@
     list.Insert(99, {"Z", "/z.bet", "", false});
     EXPECT_EQ(list.Row(7).Key, "Z");
     EXPECT_EQ(list.ScrollMaximum(), 7);
+}
+
+// The cursor row outlives the window; the row clipboard, the drag row and the anchor do not.
+TEST(HotKeyList, AnotherOpeningKeepsTheCursorAndStartsTheRestAfresh) {
+    std::vector<HotKeyBinding> table = Bindings(6);
+    int32_t cursor = 1;
+    {
+        HotKeyList earlier(table, cursor);
+        earlier.Press(2, false, false);
+        earlier.Press(4, false, true);
+        earlier.Copy();
+        ASSERT_EQ(earlier.ClipboardCount(), 2);
+    }
+    HotKeyList list(table, cursor);
+    EXPECT_EQ(list.CursorRow(), 4);
+    EXPECT_EQ(list.ClipboardCount(), 0);
+    EXPECT_EQ(list.DragRow(), 0);
+    list.Paste();
+    EXPECT_EQ(list.Count(), 6);
+    const std::vector<int32_t> before = Selected(list);
+    list.Press(6, true, false);  // with no anchor yet, Shift+click only sets it
+    EXPECT_EQ(Selected(list), before);
 }
 
 TEST(HotKeyList, HoldsNoMoreBindingsThanTheFileCanName) {
@@ -201,6 +312,42 @@
     EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Error");
     EXPECT_EQ(t.Game.Session.HotKeys.HotKeyTable.size(), 2u);
     EXPECT_EQ(testing::ReadBytes(folder.File("HotKeys.dta")), saved);
+}
+
+// A file that start-up found damaged is renamed before the list is written, to a name no damaged file
+// kept earlier has; the save after that renames nothing.
+TEST(HotKeyFile, ASaveKeepsADamagedFileAside) {
+    testing::TemporaryFolder folder;
+    testing::TestGame t;
+    t.Game.Paths.DataFolder = folder.Path();
+    auto& hotKeys = t.Game.Session.HotKeys;
+    const std::string current = folder.File("HotKeys.dta");
+    struct Case {
+        std::string Aside;
+        std::vector<uint8_t> Bytes;
+    };
+    Case cases[] = {{"HotKeys (damaged).dta", HotKeyFileBytes(Bindings(3))},
+                    {"HotKeys (damaged 2).dta", HotKeyFileBytes(Bindings(4))}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.Aside);
+        c.Bytes.back() = 1;  // only zeros may follow a record's fields
+        testing::WriteBytes(current, c.Bytes);
+        try {
+            LoadHotKeys(hotKeys, t.Game.Paths);
+            ADD_FAILURE() << "the damage is not noticed";
+        } catch (const TrappedError& error) {
+            EXPECT_EQ(error.Code(), ErrorCode::BadRecordNumber);
+        }
+        EXPECT_EQ(testing::ReadBytes(current), c.Bytes);  // in place until the list is saved
+        EXPECT_EQ(hotKeys.DamagedFileAside.filename().string(), c.Aside);
+        for (int count : {2, 1}) {
+            hotKeys.HotKeyTable = Bindings(count);
+            ASSERT_TRUE(SaveHotKeys(t.Game));
+            EXPECT_EQ(ParseHotKeyFile(testing::ReadBytes(current)).Bindings, hotKeys.HotKeyTable);
+        }
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(testing::ReadBytes(folder.File(c.Aside)), c.Bytes) << c.Aside;
 }
 
 TEST(HotKeyFile, PrintoutListsTheBindingsAndAFailureIsTold) {
@@ -268,10 +415,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
         const std::string why = HotKeyPathRefusal(c.Path);
-        if (*c.Reason == '\0')
+        // What the file gives back for the path bears the answer out.
+        const std::vector<HotKeyBinding> table = {{"5", c.Path, "Press", false}};
+        const std::vector<HotKeyBinding> read = ParseHotKeyFile(HotKeyFileBytes(table)).Bindings;
+        ASSERT_EQ(read.size(), 1u);
+        if (*c.Reason == '\0') {
             EXPECT_EQ(why, "");
-        else
+            EXPECT_EQ(read[0].AutoBetPath, c.Path.substr(0, c.Path.find_last_not_of(' ') + 1));
+        } else {
             EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+            EXPECT_NE(read[0].AutoBetPath, c.Path);
+        }
     }
 }
 
